The session test for a database that another copy holds covers the three answers to the lock question in one body. It takes the answer as a number and then branches on it, with early returns, so it is hard to see which checks belong to cancel, read-only and open anyway. I would like each answer to have its own test that reads straight from top to bottom, with the common set-up and the common checks stated once. Everything checked for each answer today must still be checked. Only the test code should change.

`databaseHeldByAnotherCopy` is a data-driven test whose only column is the answer to the lock question. Its data function adds three rows, "cancel", "read-only" and "anyway", and each row carries one enumerator of `LxdSessionQuestions::LockAnswer` converted to `int`. The table holds no expected values. It only selects which part of the body runs, so the body is really three tests that share a beginning.

The body shows this in its control flow. After the common set-up it checks `answer == LxdSessionQuestions::CancelOpen` and returns from inside that block. It then runs checks that apply to both remaining answers, including `QCOMPARE(session->isReadOnly(), answer == LxdSessionQuestions::OpenReadOnly)`, whose expected value has to be worked out from the row. A second block for `OpenAnyway` returns as well, and whatever is left at the end applies to read-only, which only a comment says.

Take the "read-only" row as an example. `answer` is 1, because `OpenReadOnly` is the second enumerator, and it is cast back to `LockAnswer` before it goes into `answers.lock_`. The cancel block is skipped, `isReadOnly()` is compared with an expression that comes out as true, the anyway block is skipped, and the refused save follows. A reader has to evaluate three comparisons to learn that. In the new form, `heldDatabaseOpenedReadOnly` passes the enumerator itself and simply says `QVERIFY(held.session.isReadOnly())`.

The "cancel" row is the opposite case. `answer` is 0, the four checks inside the first block run, and everything below that block is irrelevant. `heldDatabaseCancelled` contains just those four checks: the outcome is `Cancelled`, the session still names `mine`, its only headword is "ant", and `mine` is still locked. Nothing about saving appears in that test any more, so nobody has to wonder whether it applies.

I split by answer because the three answers lead to different behaviour, not to the same behaviour with different numbers. The alternative that keeps the table would be to add columns for the expected outcome, file name, headwords and read-only state. That could cover the state right after opening, but not the sequence of saves, which has different steps for read-only and for open anyway. The branches would survive in a smaller form, and the table would be harder to read than it is now.

A plain split would copy the set-up three times, so the common part needs a home. I put it into a small struct, `HeldDatabase`, in the anonymous namespace, just after `headwords()`, which it uses. Its constructor writes both files, opens `mine`, takes the lock on `theirs` with a `QLockFile`, sets the answer and opens `theirs`. It also makes the three checks on the question itself: it was asked exactly once, the holder's host is this machine, and `otherComputer` is false. These apply whatever the answer is, so each of the three tests gets them by constructing the object.

A struct suits this better than a helper function that returns a session, because the tests need several things afterwards: both file names, the answers object for later saves, the outcome of the open, and a lock that stays held in the meantime. `QLockFile` cannot be copied or moved, and neither can a `QObject` such as `LxdSession`. Building them in place as members avoids wrapping each of them in a pointer only to get it out of a function.

The order of the members matters. Today `session` is a local declared before `other`, so the other copy's lock is released first and the session is destroyed last. In the open-anyway case both have written to the same lock file, and `LxdFileLock` removes that file only while it is still its own. `QLockFile` removes its file when it unlocks, and if the session went first it would probably complain about a file that is already gone. I therefore declare `session` before `other` and leave a comment there, so that the order of destruction stays what it is now.

Two of the answers also share the state after a successful open: the outcome is ok, the session names `theirs`, the headwords are "cat" and "dog", and `mine` is no longer locked. I keep these four checks together in `checkTheirsIsOpen()`, which the read-only test and the open-anyway test both call. Adding "yak" and asking for `isReadOnly()` stay in the tests themselves, because that is the point where the two answers start to differ and the expected value should be visible there.

There is one difference in how a failure proceeds. `QVERIFY` and `QCOMPARE` return from the function they stand in, so a failure in the constructor or in `checkTheirsIsOpen()` ends that function and not the calling test. The test is still recorded as failed, and it may then report further failures. This is safe, since the following lines use only members that exist in any case, and `holders.first()` is read after the size has been checked in the same function. I prefer this to folding the checks into one boolean, which would lose the actual and expected values in the message.

The constructor may use these macros because a bare `return;` is allowed in a constructor. If `tryLock` fails there, `opened` keeps its default code `Done` and the session stays on `mine`. A later check may then fail too, but the first message already names the cause. I open `mine` with a null `questions` pointer, which `LxdSession::open` accepts and answers with defaults, and no other copy holds that file anyway.

For open anyway the values stay simple. The session holds "cat" and "dog", "yak" is added, the save to `theirs` succeeds and the file then has 3 headwords. For read-only the same three headwords are in memory, but the save to `theirs` gives `LockHeld` with `lockFile` equal to `theirs`, and the file on disk still equals `WordsFile`. The save to copy.lxv then succeeds, and the session takes that name and is no longer read-only. I carry these checks over with the same expectations.

The slot declarations have to follow: the data function and its test give way to three slots with names that say which answer they cover. The visible effect is in the test output and on the command line, where the function `databaseHeldByAnotherCopy` and its row tags no longer exist. Anything that selects this test by name would have to use the new names. I consider that unlikely, but it is worth a quick search in the build scripts.

No new case is needed, since the aim is to keep the coverage and make it readable. What has to be compared is the list of checks for each answer before and after: the three on the question for all answers, four for cancel, the shared four plus the read-only state for the other two, and the saves at the end. The comment about the refused and the free name stays where it is, and it now stands in a test where it is true from the first line.

@@ -81,6 +81,39 @@
     return words;
 }
 
+// A session that has mine.lxv open is told to open theirs.lxv, whose lock another copy holds; the
+// question about that lock gets `answer`.
+struct HeldDatabase
+{
+    HeldDatabase(const TestUtil::WindowFixture &fx, LxdSessionQuestions::LockAnswer answer)
+        : mine(fx.write(QStringLiteral("mine.lxv"), OtherFile))
+        , theirs(fx.write(QStringLiteral("theirs.lxv"), WordsFile))
+        , other(LxdFileLock::lockFileName(theirs))
+    {
+        session.open(mine, nullptr);
+        QVERIFY(other.tryLock(0));
+        answers.lock_ = answer;
+        opened = session.open(theirs, &answers);
+        QCOMPARE(answers.holders.size(), 1);
+        QCOMPARE(answers.holders.first().host, QSysInfo::machineHostName());
+        QVERIFY(!answers.holders.first().otherComputer);
+    }
+    // theirs.lxv has taken the place of mine.lxv, whose lock is free again.
+    void checkTheirsIsOpen()
+    {
+        QVERIFY(opened.ok());
+        QCOMPARE(session.fileName(), theirs);
+        QCOMPARE(headwords(*session.database()), (QStringList {"cat", "dog"}));
+        QVERIFY(!lockedElsewhere(mine));
+    }
+    QString mine;
+    QString theirs;
+    LxdSession session; // declared before `other`, so that it goes after the other copy's lock
+    QLockFile other;
+    Answers answers;
+    LxdOutcome opened;
+};
+
 } // namespace
 
 class TestFileSafety : public QObject
@@ -93,8 +126,9 @@
     void cleanup();
 
     // The session.
-    void databaseHeldByAnotherCopy_data();
-    void databaseHeldByAnotherCopy();
+    void heldDatabaseCancelled();
+    void heldDatabaseOpenedAnyway();
+    void heldDatabaseOpenedReadOnly();
     void lockOfCrashedCopyIsTakenOver();
     void lockGoesWithTheDatabase();
     void lockMadeOnAnotherComputer_data();
@@ -169,58 +203,41 @@
 
 // --- The session: the lock -----------------------------------------------------------------------
 
-void TestFileSafety::databaseHeldByAnotherCopy_data()
-{
-    QTest::addColumn<int>("answer");
-    QTest::addRow("cancel") << int(LxdSessionQuestions::CancelOpen);
-    QTest::addRow("read-only") << int(LxdSessionQuestions::OpenReadOnly);
-    QTest::addRow("anyway") << int(LxdSessionQuestions::OpenAnyway);
-}
-
-void TestFileSafety::databaseHeldByAnotherCopy()
-{
-    QFETCH(int, answer);
-    const QString mine = fx.write(QStringLiteral("mine.lxv"), OtherFile);
-    const QString theirs = fx.write(QStringLiteral("theirs.lxv"), WordsFile);
-    auto session = openSession(mine);
-    QLockFile other(LxdFileLock::lockFileName(theirs));
-    QVERIFY(other.tryLock(0));
-    Answers answers;
-    answers.lock_ = LxdSessionQuestions::LockAnswer(answer);
-
-    const LxdOutcome opened = session->open(theirs, &answers);
-    QCOMPARE(answers.holders.size(), 1);
-    QCOMPARE(answers.holders.first().host, QSysInfo::machineHostName());
-    QVERIFY(!answers.holders.first().otherComputer);
-    if (answer == LxdSessionQuestions::CancelOpen) {
-        QCOMPARE(opened.code, LxdOutcome::Cancelled);
-        QCOMPARE(session->fileName(), mine);
-        QCOMPARE(headwords(*session->database()), QStringList {QStringLiteral("ant")});
-        QVERIFY(lockedElsewhere(mine));
-        return;
-    }
-    QVERIFY(opened.ok());
-    QCOMPARE(session->fileName(), theirs);
-    QCOMPARE(headwords(*session->database()), (QStringList {"cat", "dog"}));
-    QVERIFY(!lockedElsewhere(mine));
-    session->document()->addHeadword(QStringLiteral("yak"));
-    QCOMPARE(session->isReadOnly(), answer == LxdSessionQuestions::OpenReadOnly);
-
-    if (answer == LxdSessionQuestions::OpenAnyway) {
-        QVERIFY(session->save(theirs, &answers).ok());
-        QCOMPARE(headwordsIn(theirs).size(), 3);
-        return;
-    }
+void TestFileSafety::heldDatabaseCancelled()
+{
+    HeldDatabase held(fx, LxdSessionQuestions::CancelOpen);
+    QCOMPARE(held.opened.code, LxdOutcome::Cancelled);
+    QCOMPARE(held.session.fileName(), held.mine);
+    QCOMPARE(headwords(*held.session.database()), QStringList {QStringLiteral("ant")});
+    QVERIFY(lockedElsewhere(held.mine));
+}
+
+void TestFileSafety::heldDatabaseOpenedAnyway()
+{
+    HeldDatabase held(fx, LxdSessionQuestions::OpenAnyway);
+    held.checkTheirsIsOpen();
+    held.session.document()->addHeadword(QStringLiteral("yak"));
+    QVERIFY(!held.session.isReadOnly());
+    QVERIFY(held.session.save(held.theirs, &held.answers).ok());
+    QCOMPARE(headwordsIn(held.theirs).size(), 3);
+}
+
+void TestFileSafety::heldDatabaseOpenedReadOnly()
+{
+    HeldDatabase held(fx, LxdSessionQuestions::OpenReadOnly);
+    held.checkTheirsIsOpen();
+    held.session.document()->addHeadword(QStringLiteral("yak"));
+    QVERIFY(held.session.isReadOnly());
     // Read-only: the name the other copy holds is refused, a free one is taken.
-    const LxdOutcome refused = session->save(theirs, &answers);
+    const LxdOutcome refused = held.session.save(held.theirs, &held.answers);
     QCOMPARE(refused.code, LxdOutcome::LockHeld);
-    QCOMPARE(refused.lockFile, theirs);
-    QCOMPARE(TestUtil::readFile(theirs), WordsFile);
+    QCOMPARE(refused.lockFile, held.theirs);
+    QCOMPARE(TestUtil::readFile(held.theirs), WordsFile);
     const QString copy = fx.path(QStringLiteral("copy.lxv"));
-    QVERIFY(session->save(copy, &answers).ok());
+    QVERIFY(held.session.save(copy, &held.answers).ok());
     QCOMPARE(headwordsIn(copy).size(), 3);
-    QCOMPARE(session->fileName(), copy);
-    QVERIFY(!session->isReadOnly());
+    QCOMPARE(held.session.fileName(), copy);
+    QVERIFY(!held.session.isReadOnly());
     QVERIFY(lockedElsewhere(copy));
 }
 
